The candidates list in the lyrics choice window always scrolls sideways over the same fixed width, 900 pixels, whatever the rows contain. With a large dialog font, or when a title, artist or album is long, the end of a row lies past that width and cannot be reached. The listener then picks a candidate without seeing the album that tells two versions apart. When the rows are short, the list can offer a scroll over blank space. The sideways scroll should follow the candidates currently shown, and an empty list should have none.

OnInitDialog sends LB_SETHORIZONTALEXTENT with 900 once, when the window is created. At that moment there are no rows, so the number cannot depend on what the list later holds. ShowRows adds the rows and selects the first one, and Ask empties the list before a new question, but neither touches the extent. The list box therefore treats 900 pixels as the width of its content for every song.

The tab stops sit in a different unit. kTabStops is 44, 72, 160 and 230 in dialog units, and those grow with the dialog's font, whereas the 900 is in pixels and does not. The larger the font, the further right the album column starts and the less of the 900 pixels is left for it. A list box never works out its own extent from its strings, so the text beyond that point is simply cut off once the user has scrolled to the end.

An example shows the size of the loss. Suppose the dialog font has a base width of 12 pixels. A horizontal dialog unit is a quarter of that, so the stop at 230 falls at 690 pixels. If the earlier columns fit between their stops and the album name takes 960 pixels, the row ends at 1650. With the present extent the list scrolls to 900, and unless the control itself is wider, the last 750 pixels of the album cannot be seen. With a measured extent the same row gives 1650 plus a margin of 4 dialog units, which is 12 pixels, so 1662.

The opposite case is milder but still wrong. With a base width of 6 pixels the album column starts at 345. An album name 60 pixels wide ends at 405, and the margin adds 6 more, which makes 411. In a list 450 pixels wide nothing needs scrolling, yet the fixed 900 offers 450 pixels of blank space. An extent of 411 is smaller than the control, so no scroll remains.

Raising the constant is the obvious alternative, and I reject it. Any larger number only moves the font size or the name length at which text is lost, and it makes the blank scroll worse for ordinary rows. Expressing the constant in dialog units would cure the font part, but it would still ignore long names, which come from the lyrics service and have no fixed length. The width has to come from the rows.

Measuring has to reproduce how the list box lays a row out. RowText joins five columns with tabs, so the plain width of the string says little. A short title jumps forward to the next stop, while a long one runs past it and pushes the artist and album further right. GetTabbedTextExtentW takes tab positions and applies this rule itself, including what happens once a row has passed the last stop. That is safer than splitting the row at its tabs and repeating the rule by hand.

GetTabbedTextExtentW wants its tab positions in pixels, so I convert kTabStops with MapDialogRect on the dialog window. That is the conversion belonging to the dialog's own font, and the list box reads its stops in the same units when it is part of a dialog. Taking the positions from kTabStops also means that a later change of the stops reaches the measurement without a second table to keep in step. The font comes from the list box through WM_GETFONT. When that returns null, the control uses the system font, which a fresh device context already has selected.

The device context has to be released and its old font put back, so a small class, RowRuler, holds it. The constructor does the setup once, and Width is then called for each row inside the loop that already adds them. This avoids obtaining a device context per row, and it lets ShowRows build each text once and use it for both AddString and the measurement. Since the class lives in the unnamed namespace, the dialog's declaration stays as it is.

I add a margin because the control may draw its text slightly in from the left edge, and because converting the stops can round differently by a pixel. Without it, the last character could lose its edge at the far end of the scroll. Giving the margin in dialog units keeps it in proportion to the font. GetTabbedTextExtentW returns the width in 16 bits, so only a row wider than 65535 pixels would be measured wrongly. I accept that, since it would take a name of thousands of characters.

Ask needs the extent as well. Once the extent follows the rows, a wide result for one song would otherwise leave its scroll range over the empty list while the next question is out, or for as long as the search is off. Setting the extent to 0 right after ResetContent, before the IsEnabled check, covers both paths. The initial value in OnInitDialog can then go, because a list box starts with an extent of 0 and ShowRows sets the real one.

The rest of ShowRows stays in order. Rows are added in the order of m_rows, so a row index still picks the right candidate, and SetCurSel(0) still follows. The only things a listener notices are how far the list scrolls and that the scroll goes away when the rows fit. The control's own style probably includes WS_HSCROLL, given that an extent is set at all, but that still has to be checked in the dialog template.

A test should read LB_GETHORIZONTALEXTENT from the list rather than look for fixed pixel values, which depend on the font. One candidate with a very long album should give a larger extent than the same candidate with a short one. A list where the long row is not the last should still give the long row's width, which pins down that the widest row counts. After a new question begins, or with the search off, the extent should be 0.

@@ -5,6 +5,7 @@
  * OnCandidates either fills the list or shows a status line. OK or a double click passes the
  * selected row to Choose, which accepts only timed answers, replaces the file and posts
  * WM_LRC_CHOSEN. m_rows is kept in list-box order, so a row index picks a candidate directly.
+ * ShowRows also measures the rows, so that the list box scrolls sideways to the end of the widest.
  */
 #include "lyrics/CDlgLrcChoice.h"
 
@@ -29,6 +30,8 @@
 
 // Dialog units: kind, length, title, artist, album.
 const int kTabStops[] = {44, 72, 160, 230};
+// Dialog units of room kept past the end of the widest row.
+const int kRowMargin = 4;
 
 const wchar_t* KindText(LrcAnswerKind kind) {
     switch (kind) {
@@ -67,6 +70,54 @@
            Column(answer.strArtist) + L"\t" + Column(answer.strAlbum);
 }
 
+// Horizontal dialog units of that dialog, in pixels.
+int PixelsAcross(HWND hDialog, int nUnits) {
+    RECT rc = {0, 0, nUnits, 0};
+    ::MapDialogRect(hDialog, &rc);
+    return rc.right;
+}
+
+// Measures rows as the list box draws them: in its font and with its tab stops.
+class RowRuler {
+public:
+    RowRuler(HWND hDialog, HWND hList)
+        : m_hList(hList), m_hDC(::GetDC(hList)), m_nMargin(PixelsAcross(hDialog, kRowMargin)) {
+        // No font means the system font, which a fresh DC already has.
+        const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hList, WM_GETFONT, 0, 0));
+        if (hFont)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+        for (size_t i = 0; i < std::size(kTabStops); ++i)
+            m_nTabs[i] = PixelsAcross(hDialog, kTabStops[i]);
+    }
+    ~RowRuler() {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hList, m_hDC);
+    }
+    RowRuler(const RowRuler&) = delete;
+    RowRuler& operator=(const RowRuler&) = delete;
+
+    // Pixels from the row's start to its end, with the margin.
+    int Width(const CStringW& strRow) const {
+        // The low word is the width, the high word the height.
+        const DWORD dwExtent = ::GetTabbedTextExtentW(m_hDC, strRow.GetString(), strRow.GetLength(),
+                                                      static_cast<int>(std::size(m_nTabs)), m_nTabs);
+        return LOWORD(dwExtent) + m_nMargin;
+    }
+
+private:
+    HWND m_hList;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+    int m_nMargin;
+    int m_nTabs[std::size(kTabStops)] = {};
+};
+
+// How far the list box scrolls sideways; no scroll when it is at least this wide.
+void SetRowExtent(HWND hList, int nPixels) {
+    ::SendMessageW(hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nPixels), 0);
+}
+
 }  // namespace
 
 BOOL CDlgLrcChoice::OnInitDialog() {
@@ -74,7 +125,6 @@
     m_lbCandidates.Attach(GetDlgItem(IDC_LRC_CHOICE_LIST));
     m_stStatus.Attach(GetDlgItem(IDC_LRC_CHOICE_STATUS));
     ::SendMessageW(m_lbCandidates.m_hWnd, LB_SETTABSTOPS, std::size(kTabStops), reinterpret_cast<LPARAM>(kTabStops));
-    ::SendMessageW(m_lbCandidates.m_hWnd, LB_SETHORIZONTALEXTENT, 900, 0);
     return TRUE;
 }
 
@@ -169,6 +219,8 @@
     // search is off.
     m_rows.clear();
     m_lbCandidates.ResetContent();
+    // The width of the old rows goes with them: an empty list has nothing to scroll to.
+    SetRowExtent(m_lbCandidates.m_hWnd, 0);
     if (!CLrcSearch::IsEnabled()) {
         SetStatus(kSearchOff);
         return;
@@ -181,8 +233,17 @@
     // A copy of the current candidates, replaced whole on each answer.
     m_rows = m_candidates.Candidates();
     m_lbCandidates.ResetContent();
-    for (const LrcCandidate& candidate : m_rows)
-        m_lbCandidates.AddString(RowText(candidate));
+    // A list box does not work out its own extent, so the widest row is found while adding them.
+    const RowRuler ruler(m_hWnd, m_lbCandidates.m_hWnd);
+    int nWidest = 0;
+    for (const LrcCandidate& candidate : m_rows) {
+        const CStringW strRow = RowText(candidate);
+        m_lbCandidates.AddString(strRow);
+        const int nWidth = ruler.Width(strRow);
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    SetRowExtent(m_lbCandidates.m_hWnd, nWidest);
     // The best guess, timed and nearest the song's length, comes first.
     m_lbCandidates.SetCurSel(0);
     wchar_t sz[128];
